The copier tests check the byte counter that a copy reports, but they never look at persistent_copy_bytes. That total is meant to show what persistent copies really take from the process allocator, key texts included. If it missed key texts, counted request copies or fell when a copy is freed, these tests would still pass. Please cover it for the existing byte-count cases, for a 128-slot table, for long keys in nested arrays, for repeated copies and their release, and for table copies. Table copies should also be checked in request mode, including their counter and their release.

The byte-count tests read one number, the counter that copy_value adds to. ByteCounterGrowsByWhatTheCopyAllocates starts it at 1000 and compares the growth with an exact figure per mode, and the 128-slot test does the same from 0. The module also declares persistent_copy_bytes, a process-wide total of what persistent copies have taken from the process allocator. Neither of these tests reads it, so an error in that total goes unnoticed here.

The two numbers differ on purpose. The declaration says that the total includes the layout's padding and the key texts, which the copier's counter leaves out, and that frees are not subtracted. It also says to read the total before and after one copy on the same thread. That gives me three properties to check: a persistent copy moves it far enough, a request copy does not move it at all, and a release leaves it where it was.

I do not want to pin an exact figure for the total. The padding depends on how the copier lays its blocks out, and the declaration promises no particular amount. An exact number would turn an internal layout choice into a test failure. A lower bound follows from the declaration alone: the growth must be at least the counter plus the lengths of the string keys. That bound still catches a total that forgets key texts, tables or records.

The alternative inside the tests is process_bytes, which asks the platform's allocator what is in use. It is a poor reference for this purpose. It can answer -1 where the platform does not tell, and it measures every allocation of the process rather than those of the copier. I therefore compare the total with the copier's own counter and with the keys that are found in the copy.

The bound needs the key lengths of a whole copy, so I add key_bytes, a small recursive walk. It sums nKeyLength over the elements and descends into arrays, with is_array_type deciding what counts as one. An integer key has nKeyLength 0 and so adds nothing, which keeps the bound conservative. The walk keeps no path of tables, because it only ever runs on copies, and copy_value is documented to return a tree of blocks of its own.

The check itself goes into expect_process_bytes, which takes the copy, the mode, the counted bytes and the observed growth. In request mode it demands a growth of exactly 0, and in persistent mode it applies the lower bound. Keeping both rules in one helper means that the existing loops over MODES need only two readings of the total around the copy and one extra call.

Take the first byte-count case, an array with the key "k" and the text "abc", on Linux, where a table and an element are 72 bytes each. The counter grows by 72 + 64 + 72 + 4 = 212 in request mode and by 260 in persistent mode. The present lines check those two figures and stop there. The new lines also require a growth of 0 in the total for the request copy and of at least 262 for the persistent one, since the key has length 2 with its terminating zero.

The 128-slot table is worth the same treatment because its slot array dominates the count. On Linux the persistent counter is 72 + 1024 + 72 + 4 + 48 = 1220, and the total must grow by at least 1222. A total that took the slot array for 8 slots would fall far short of that. The existing equality on the counter stays as it is.

A two-byte key is a weak probe, though, because padding alone could hide a missing key text of that size. So I add a case with a key of 5000 characters, used once in the outer array and once in a nested one. On Linux the persistent counter is 2 × 208 + 72 = 488, while the total has to grow by at least 488 + 10002 = 10490. It also shows that the counter ignores key length at both levels.

The rule about frees needs its own test, since a single reading before and after a copy says nothing about release. I run three rounds on the source from build. Each round makes a persistent copy, checks the growth, and then releases the copy and expects the total to equal the value read right after the copy was made. Repeating it also catches a total that is only right for the first copy of the process.

In the same rounds I make a request copy of the persistent copy before releasing it. That is a likely route for stored values on their way back to a script, and it is where a wrong test of the mode could charge request memory to the process total. The copy must match its persistent source through expect_copy, and the total must not move while it is made.

Table copies are the last part. The neighbouring DestroyTableFreesTheTableAndKeepsTheRecord presumably works on persistent tables, so request mode deserves a direct check of copy_table and destroy_table. The declaration describes copy_table as copying in the memory of mode, and destroy_table as freeing a table that was made in the same mode. The new test runs both modes and compares the copied table with the source through expect_table_copy.

For the table counter I avoid writing out a sum for everything that build puts into the source. The test first copies the whole value and keeps its count. A table copy has no top record, and a persistent record counts 24 bytes while a request record counts nothing. The table's count must therefore be the value's count minus 24 in persistent mode and the same count in request mode. After destroy_table, zend_memory_usage must return to its earlier reading, which shows that a request table is released whole.

I deliberately leave two things unasserted. I do not require that two equal copies move the total by the same amount, because the declaration does not promise it. I also do not feed a cyclic table to copy_table, because where the recursion marker falls when the copy starts from a table still has to be checked. None of the existing expectations changes, and the opening comment now mentions process memory so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The value copier: deep copies of values in request and process memory,
-// their byte counts, and their release.
+// their byte counts, the process memory that persistent copies take, and
+// their release.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -333,6 +334,28 @@
 
 // ---- byte counts ----
 
+// The lengths of a copy's string keys, added up: texts that the copier's
+// counter leaves out. A copy is a tree, so the walk ends.
+uint64_t key_bytes(const zval *copy) {
+  if (!is_array_type(copy)) return 0;
+  uint64_t sum = 0;
+  for (const Bucket *b = Z_ARRVAL_P(copy)->pListHead; b; b = b->pListNext)
+    sum += b->nKeyLength + key_bytes(static_cast<const zval *>(b->pDataPtr));
+  return sum;
+}
+
+// Checks how far persistent_copy_bytes grew while copy was made. The padding
+// of a persistent copy is the copier's own affair, so its growth has only a
+// lower bound: what the counter counted and the key texts.
+void expect_process_bytes(const zval *copy, int mode, uint64_t counted, uint64_t grown,
+                          const std::string &where) {
+  if (mode == COPY_REQUEST) {
+    EXPECT_EQ(grown, 0u) << where << ": a request copy takes no process memory";
+    return;
+  }
+  EXPECT_GE(grown, counted + key_bytes(copy)) << where << ": process memory left out";
+}
+
 struct CountCase {
   std::string serialized;
   uint64_t request;
@@ -370,9 +393,12 @@
     for (int mode : MODES) {
       // The counter is added to, never reset.
       uint64_t counter = 1000;
+      uint64_t before = persistent_copy_bytes();
       zval *copy = copy_value(source, mode, &counter, tsrm_ls);
+      uint64_t grown = persistent_copy_bytes() - before;
       EXPECT_EQ(counter - 1000, mode ? c.persistent : c.request)
           << mode_name(mode) << ": " << c.why;
+      expect_process_bytes(copy, mode, counter - 1000, grown, c.why);
       destroy_value(&copy, mode);
     }
     zval_ptr_dtor(&source);
@@ -385,8 +411,11 @@
   set(source, "k", text("abc"));
   for (int mode : MODES) {
     uint64_t counter = 0;
+    uint64_t before = persistent_copy_bytes();
     zval *copy = copy_value(source, mode, &counter, tsrm_ls);
+    uint64_t grown = persistent_copy_bytes() - before;
     EXPECT_EQ(counter, TABLE + 8u * 128u + ELEMENT + 4u + (mode ? 48u : 0u)) << mode_name(mode);
+    expect_process_bytes(copy, mode, counter, grown, "128 slots");
     EXPECT_EQ(Z_ARRVAL_P(copy)->nTableSize, 128u);
     destroy_value(&copy, mode);
   }
@@ -407,6 +436,27 @@
     EXPECT_EQ(counter, mode ? 24u : 0u) << mode_name(mode);
     destroy_value(&copy, mode);
   }
+}
+
+// Keys far longer than any padding, on two levels: the counter ignores their
+// texts, the process total does not.
+TEST_F(CopierTest, LongKeyTextsShowInTheProcessBytesAlone) {
+  const std::string key(5000, 'k');
+  zval *inner = array();
+  set(inner, key, number(1));
+  zval *source = array();
+  set(source, key, inner);
+  for (int mode : MODES) {
+    uint64_t counter = 0;
+    uint64_t before = persistent_copy_bytes();
+    zval *copy = copy_value(source, mode, &counter, tsrm_ls);
+    uint64_t grown = persistent_copy_bytes() - before;
+    EXPECT_EQ(counter, 2 * (TABLE + 64 + ELEMENT) + (mode ? 72u : 0u)) << mode_name(mode);
+    EXPECT_EQ(key_bytes(copy), 2u * 5001u) << mode_name(mode);
+    expect_process_bytes(copy, mode, counter, grown, "long keys");
+    destroy_value(&copy, mode);
+  }
+  zval_ptr_dtor(&source);
 }
 
 // ---- the copy's shape ----
@@ -766,6 +816,52 @@
     destroy_value(&copy, COPY_PERSISTENT);
   }
   EXPECT_LT(process_bytes() - before, static_cast<long long>(size));
+  zval_ptr_dtor(&source);
+}
+
+TEST_F(CopierShapeTest, ProcessBytesGrowWithEachPersistentCopyAndNeverFall) {
+  zval *source = build();
+  for (int round = 0; round < 3; round++) {
+    const std::string where = "round " + std::to_string(round);
+    uint64_t size = 0;
+    uint64_t before = persistent_copy_bytes();
+    zval *kept = copy_value(source, COPY_PERSISTENT, &size, tsrm_ls);
+    const uint64_t after = persistent_copy_bytes();
+    expect_process_bytes(kept, COPY_PERSISTENT, size, after - before, where);
+    // Back into request memory: the persistent copy is now the source.
+    zval *thawed = copy_value(kept, COPY_REQUEST, nullptr, tsrm_ls);
+    EXPECT_EQ(persistent_copy_bytes(), after) << where;
+    expect_copy(thawed, kept, COPY_REQUEST);
+    destroy_value(&thawed, COPY_REQUEST);
+    destroy_value(&kept, COPY_PERSISTENT);
+    EXPECT_EQ(persistent_copy_bytes(), after) << where << ": frees are not subtracted";
+  }
+  zval_ptr_dtor(&source);
+}
+
+TEST_F(CopierShapeTest, TableCopyCountsAsTheValueWithoutItsRecordInBothModes) {
+  zval *source = build();
+  for (int mode : MODES) {
+    uint64_t whole = 0;
+    zval *copy = copy_value(source, mode, &whole, tsrm_ls);
+    destroy_value(&copy, mode);
+
+    size_t request_before = zend_memory_usage(0, tsrm_ls);
+    uint64_t counter = 0;
+    uint64_t before = persistent_copy_bytes();
+    HashTable *table = copy_table(Z_ARRVAL_P(source), mode, &counter, tsrm_ls);
+    uint64_t grown = persistent_copy_bytes() - before;
+    EXPECT_EQ(counter, whole - (mode ? 24u : 0u)) << mode_name(mode);
+    std::vector<const HashTable *> path;
+    expect_table_copy(table, Z_ARRVAL_P(source), mode, mode_name(mode), &path);
+    zval holder = {};
+    Z_TYPE(holder) = IS_ARRAY;
+    Z_ARRVAL(holder) = table;
+    expect_process_bytes(&holder, mode, counter, grown, "table");
+    destroy_table(&holder, mode);
+    EXPECT_EQ(Z_ARRVAL(holder), nullptr) << mode_name(mode);
+    EXPECT_EQ(zend_memory_usage(0, tsrm_ls), request_before) << mode_name(mode);
+  }
   zval_ptr_dtor(&source);
 }
 
